When rawUdp or rawRefusingTcp cannot bind its socket to the loopback or cannot read the chosen port back, it still returns an open descriptor with port 0, as if it had succeeded. A test then carries on with a useless port and misleads whoever reads its outcome. Both helpers should report such a failure as -1 with port 0 and leave no descriptor open.

rawUdp and rawRefusingTcp run the same sequence and differ only in the socket type: create a socket, bind it to the loopback with port 0, read the chosen port back with getsockname, store it in *port and return the descriptor. Neither looks at the result of bind or getsockname. A caller therefore has no proper failure signal, although rawConnect in the same fixture is documented to give -1.

Take a rawUdp call where bind fails, for instance because no ephemeral port is free. The socket exists, say as descriptor 7, and getsockname on the unbound socket reports port 0. Today the caller gets 7 and *port is 0, which looks like success unless it inspects the port. If getsockname fails instead, the address still holds the 0 it was built with, so the outcome is the same. With the checks in place, both cases close descriptor 7, leave *port at 0 and return -1. When everything works and the system picks port 40123, the caller gets the open descriptor and 40123 both before and after. rawRefusingTcp matters most here, because a connect to port 0 probably fails as well, so a test of refused connections could pass without having exercised the port it meant to reserve.

I could add the checks to each function separately, but that would double the error handling in two bodies that are already copies of each other. One helper that takes the socket type keeps the failure path in a single place, and it fits in the anonymous namespace next to loopbackAddress, which it needs. An assertion or an exception inside the helper would also make the failure loud, but it would give the raw helpers a second error convention. Returning -1 matches what rawConnect already promises and leaves each test to decide how to react.

The helper sets *port to 0 before anything else, so every failing path leaves a defined value there. A failed socket call returns at once, since there is no descriptor to close. That case already ends in -1 and port 0 today, because the later calls fail on the invalid descriptor, so its result does not change. The bind and getsockname checks share one branch, as both need the same cleanup. The stream socket must still never be put into the listening state, because that is what makes connects to its port refused, so the helper stops after getsockname and does not call listen.

The signatures stay as they are, so existing calls compile and get the same values on success. Tests that want a clear message should check that the descriptor is not negative before using the port; whether any of them already does still has to be checked. A test of the helpers themselves can pin down that success gives a non-negative descriptor and a non-zero port for both socket types. The bind failure is hard to provoke portably, so I would not force it in a test.

@@ -156,6 +156,23 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
 }
+
+// Opens a socket of the given type, binds it to port 0, then reads the port the OS chose back with
+// getsockname. When a step fails, no descriptor stays open, *port is 0 and -1 is returned.
+int openBoundSocket(int type, int* port) {
+    *port = 0;
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
 }  // namespace
 
 int rawConnect(int port) {
@@ -169,27 +186,12 @@
     return fd;
 }
 
-// Binds to port 0, then reads the port the OS chose back with getsockname.
-int rawUdp(int* port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = loopbackAddress(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
-    return fd;
-}
-
-// Same steps as rawUdp, but with a stream socket that is never put into the listening state.
-int rawRefusingTcp(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopbackAddress(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
-    return fd;
-}
+// Returns -1 with *port 0 when the socket cannot be opened and bound.
+int rawUdp(int* port) { return openBoundSocket(SOCK_DGRAM, port); }
+
+// Same steps and failure result as rawUdp, but with a stream socket that is never put into the
+// listening state.
+int rawRefusingTcp(int* port) { return openBoundSocket(SOCK_STREAM, port); }
 
 void rawSendTo(int fd, int port, const std::string& bytes) {
     sockaddr_in address = loopbackAddress(port);
